When every worker that was to report a crash fails while the crashed process is still held, the guardian prints one line that there is no report. Nothing stays in the dump folder, and how the first worker failed is lost. The user should find a short report there under the crash's usual name, saying which process crashed, when, and how the first and the last worker ended. Likewise, when a worker dies while writing its report, the line for the user always names a dump and a report file, even if neither exists. It should name only files that are there.

finishHeld handles a worker that ended before the crashed process was let go. If the request is still first in the queue and the attempt is not yet Attempt::FactsAlone, another worker follows with a smaller task. Otherwise finishHeld calls refuse with a line that ends in "and no report" and the reason in why, and that line is all that remains of the crash. It goes to wherever announce writes. A user who looks in the dump folder later finds no trace of the crash.

The line also drops something the guardian knows. worker.whyNoDump keeps how the first worker ended, but the final refusal prints only why, which describes the last one. The first end is usually the more telling of the two, because that worker attempted the most.

The second weakness is in noteUnfinishedReport, which handles a worker that died after letting the process go. Its announcement always says "its dump is" followed by the path of the GUID with ".dmp". The worker may have been a StacksAlone or FactsAlone attempt, though, and those make no dump. Even a Dump attempt can go on to its report without a dump, because DumpWorker.h says that the report is then written all the same and says why. In these cases the line sends the user to a file that does not exist. The same holds for the report: if the draft cannot be opened or publish fails, its path is still printed.

Both weaknesses concern what is left behind when the reporter itself fails, so I want to solve them together. When the attempts are exhausted, a last report is written from what the guardian already holds: the pid, the time of the crash, the first worker's end and the last worker's end. It goes into the same staging folder under reportDraft and is then published as the GUID with ".txt". It starts with reportHeading, which DumpFolder.h describes as the way the product knows its own files, so removeOldest counts this report like any other.

The obvious way would be to write this file directly in finishHeld. I decide against it, because a worker often misses its deadline when the file system hangs, and the guardian would then block on the same file system while the next crashed process waits. Instead a forked child writes the report. The guardian puts it into workers_ as a Worker in Stage::Reporting with a deadline of reportLimit, so it is treated like a worker that has already let its process go. Its pipe shows its end, and the deadline bounds how long it may take. If it dies, noteUnfinishedReport reports that, and no further writer is started from there, so there is no loop.

The crashed process must not wait for this. finishHeld therefore calls letGo on the request before it forks the writer. A request that is no longer first in the queue is left alone by letGo, so the case where held is false needs no branch of its own. It gets a report too, because nobody else would write one.

startWorker already creates a pipe and forks, and the writer needs exactly the same. I move that into forkWithPipe, which returns what fork returns and leaves errno set when either pipe2 or fork fails. In startWorker the observable behaviour stays the same: on failure the worker is refused with the strerror text as before. The write end is still a local ScopedFd, so the guardian closes its copy when the function returns, and the end of the child shows as end of file.

The Worker needs care when it is handed on. The element that finishHeld receives should keep the pid of -1 that marks it as finished, as on the retry path, where startWorker receives the moved worker. So I move the worker into a local object, set the new pid, pipe, stage and deadline there, and push that into workers_. The child reads the old object through references, which is safe because it has its own copy of the memory and never returns from its function.

For the time of the crash I use worker.deadline, which is calculated from when the request was sent plus limitOf for the attempt. Subtracting the deadline from the current time and adding the limit gives how long ago that was, and the same span subtracted from the system clock gives a calendar time. It is printed in UTC. Where the kernel does not give the age of a request, the age is 0, so the time is then late by however long the request had been waiting. That is good enough for a report of this kind.

Whether a dump exists is looked up in the dump folder with fstatat, rather than inferred from the attempt. The attempt alone is not enough, since a Dump attempt may fail to write its dump, and a worker may also die just after giving the dump its name. The lookup goes through the folder's open descriptor, does not follow links and accepts regular files only. The same check tells noteUnfinishedReport whether the report has its final name, including the case where publish fails because the name is already taken.

Take process 4711, whose first worker dies of a segmentation fault while dumping and whose third is killed with SIGKILL in Stage::Holding before its deadline. Today the line reads "no dump of process 4711, and no report: the process that took the stacks ended (Killed)". With the change it reads "no dump of process 4711, its report is", then the path, then the same reason after a colon. The file says that there is no dump, lists "at first, the process that wrote the dump ended (Segmentation fault)", and below it the last end with "(Killed)".

For the second weakness, let a StacksAlone worker for the same process die of a segmentation fault with a draft begun. Today the line is "process 4711 has crashed; its dump is" and a path to nothing, followed by the report. Then it becomes "no dump of process 4711, its report", the path, and "could not be finished (Segmentation fault)". If a dump and a report are both there, the text stays exactly as it is now. If there is no report file, the line ends with "and no report: the reporter failed" and the status.

The last report can fail too, for instance on a full disk. The child then announces a line that begins like today's refusal and adds why writing failed, and exits with 0 so that the guardian does not announce the crash a second time. If the fork fails, the guardian announces the same kind of line itself. The second worker's end appears in neither the file nor the line, because whyNoDump is defined as the end of the first worker and later workers receive it with that meaning. I leave that meaning unchanged.

A test should kill all three workers while they hold the process and check that one report with the heading, the pid and both ends appears, that there is no dump, and that the crashed process is released. A second should kill a StacksAlone worker after it reports Dumped and check that the line names no dump. A third should do the same to a first worker whose dump has its name and whose report is begun, and pin the present text. The case where publishing fails is worth covering too, if the test can make the folder read-only at the right moment.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "process/DescriptorIo.h"
@@ -53,6 +55,103 @@
     return "no dump of process " + std::to_string(request.pid);
 }
 
+bool isThere(const DumpFolder& folder, const std::string& name) {
+    struct stat info {};
+    return fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// How a line about a failed worker begins. The dump is looked for, as a worker may fail before it
+// has given the dump its name, or after.
+std::string crashAndDumpOf(const DumpRequest& request, const DumpFolder& folder,
+                           const std::string& guid) {
+    const std::string dump = guid + ".dmp";
+    return isThere(folder, dump) ? "process " + std::to_string(request.pid) +
+                                       " has crashed; its dump is " + folder.pathOf(dump)
+                                 : noDumpOf(request);
+}
+
+// Forks a child whose end shows at `readEnd` as end of file, once the caller has closed its own
+// `writeEnd`. Returns what fork returns; -1 with errno also where there is no pipe to be had.
+pid_t forkWithPipe(ScopedFd* readEnd, ScopedFd* writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return fork();
+}
+
+std::string utcOf(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    char text[32] = "";
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// What is known of a crash that no worker is left to try.
+struct LastWords {
+    const DumpRequest& request;
+    const DumpFolder& folder;
+    const Staging& staging;
+    const std::string& guid;
+    const std::string& firstEnd;  // how the first worker ended; empty if there was but one
+    const std::string& lastEnd;
+    std::chrono::system_clock::time_point crashed;
+};
+
+std::string lastReportOf(const LastWords& words) {
+    const std::string dump = words.guid + ".dmp";
+    std::string text = reportHeading;
+    text += "\n\nProcess " + std::to_string(words.request.pid) + " has crashed at " +
+            utcOf(words.crashed) + ".\n";
+    text += isThere(words.folder, dump) ? "Its dump is " + dump + ".\n"
+                                        : std::string("There is no dump of it.\n");
+    text += "\nNothing more is known of it, as the reporter failed:\n";
+    if (!words.firstEnd.empty()) {
+        text += "- at first, " + words.firstEnd + "\n";
+    }
+    text += "- at last, " + words.lastEnd + "\n";
+    return text;
+}
+
+// 0, or the errno of the failure.
+int writeLastReport(const LastWords& words, const std::string& name) {
+    const ScopedFd draft(openat(words.staging.fd(), reportDraft,
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!draft.isOpen()) {
+        return errno;
+    }
+    boost::system::error_code error;
+    if (!Plexum3::Base::writeAll(draft.get(), lastReportOf(words), &error)) {
+        return error.value();
+    }
+    return words.staging.publish(reportDraft, name);
+}
+
+std::string noLastReport(const LastWords& words, int error) {
+    return crashAndDumpOf(words.request, words.folder, words.guid) + ", and no report: " +
+           words.lastEnd + "; writing one failed: " + strerror(error);
+}
+
+// The whole life of the child that writes the last report. It tells of its own failure, too, so
+// its exit status is 0 either way.
+[[noreturn]] void childWriteLastReport(const LastWords& words) {
+    const std::string name = words.guid + ".txt";
+    const int error = writeLastReport(words, name);
+    const std::string line =
+        error != 0 ? noLastReport(words, error)
+                   : crashAndDumpOf(words.request, words.folder, words.guid) + ", its report is " +
+                         words.folder.pathOf(name) + ": " + words.lastEnd;
+    announce("%s", line.c_str());
+    _exit(0);
+}
+
 }  // namespace
 
 Guardian::Guardian(const Service& service, pid_t standby)
@@ -194,12 +293,9 @@
 
 void Guardian::startWorker(Worker worker) {
     worker.deadline = Clock::now() + limitOf(worker.attempt) - worker.request.age;
-    int ends[2] = {-1, -1};
-    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
-    worker.progress.reset(ends[0]);
-    const ScopedFd writeEnd(ends[1]);
+    ScopedFd writeEnd;
     const pid_t self = getpid();
-    worker.pid = piped ? fork() : -1;
+    worker.pid = forkWithPipe(&worker.progress, &writeEnd);
     const int error = errno;
     if (worker.pid == 0) {
         // This process has one thread, so its child may use the heap.
@@ -249,7 +345,8 @@
     worker.staging = Staging();
 }
 
-// It ended over a process that may still be held.
+// It ended over a process that may still be held. When nothing is left to try, the process is let
+// go and a child writes down what is known: this process would hang with a file system that does.
 void Guardian::finishHeld(Worker& worker, int status) {
     const std::optional<DumpRequest> first = service_.channel.peek();
     const bool held = first && first->isSameAs(worker.request);
@@ -258,7 +355,35 @@
         (worker.stage == Stage::Holding ? "took the stacks" : "wrote the dump") +
         (Clock::now() < worker.deadline ? " ended (" : " took too long (") + endOf(status) + ")";
     if (!held || worker.attempt == Attempt::FactsAlone) {
-        refuse(worker.request, noDumpOf(worker.request) + ", and no report: " + why);
+        service_.channel.letGo(worker.request);
+        const auto waited = Clock::now() - worker.deadline + limitOf(worker.attempt);
+        const LastWords words{
+            worker.request,
+            worker.folder,
+            worker.staging,
+            worker.guid,
+            worker.whyNoDump,
+            why,
+            std::chrono::system_clock::now() -
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(waited)};
+        ScopedFd progress;
+        ScopedFd writeEnd;
+        const pid_t writer = forkWithPipe(&progress, &writeEnd);
+        const int error = errno;
+        if (writer == 0) {
+            childWriteLastReport(words);
+        }
+        if (writer < 0) {
+            announce("%s", noLastReport(words, error).c_str());
+            return;
+        }
+        // From here on it is like any worker that has let its process go.
+        Worker last = std::move(worker);
+        last.pid = writer;
+        last.progress = std::move(progress);
+        last.stage = Stage::Reporting;
+        last.deadline = Clock::now() + reportLimit;
+        workers_.push_back(std::move(last));
         return;
     }
     worker.request.age = first->age;
@@ -277,12 +402,15 @@
         static_cast<void>(dprintf(
             draft.get(), "\nThe report ends here: the reporter failed (%s).\n", end.c_str()));
         static_cast<void>(
-            worker.staging.publish(reportDraft, name));  // the line below holds either way
-    }
-    announce("process %d has crashed; its dump is %s, its report %s could not be finished (%s)",
-             static_cast<int>(worker.request.pid),
-             worker.folder.pathOf(worker.guid + ".dmp").c_str(), worker.folder.pathOf(name).c_str(),
-             end.c_str());
+            worker.staging.publish(reportDraft, name));  // whether it is there is looked up below
+    }
+    const std::string crash = crashAndDumpOf(worker.request, worker.folder, worker.guid);
+    if (isThere(worker.folder, name)) {
+        announce("%s, its report %s could not be finished (%s)", crash.c_str(),
+                 worker.folder.pathOf(name).c_str(), end.c_str());
+    } else {
+        announce("%s, and no report: the reporter failed (%s)", crash.c_str(), end.c_str());
+    }
 }
 
 void Guardian::lookAfterWorkers(bool childChanged) const {
